A sheet we write leaves its columns at the standard width of about eight characters. A date such as 24.12.2026 doesn't fit there and shows as a row of # signs until somebody widens the column by hand, and longer texts can be cut off. Columns should open wide enough for their longest cell, up to a sensible limit. Columns with only short cells should keep the standard width.

WriteSpreadsheet adds the sheet, gives the date format the pattern "dd.mm.yyyy" and then hands each cell to PutCell. At no point there does a column get a width, so a spreadsheet program uses its default of roughly 8.43 characters. A date in that pattern always takes ten characters. Since a date is stored as a number, it can't spill into the next cell as a text can, and the program shows # signs instead. The file holds the right value, but the reader can't see it.

I could widen only the columns that hold dates, because PutCell already receives the date format. That would leave long texts cut off wherever the neighbouring cell is filled, and it would mix layout into a function that writes a single cell. Measuring the table's own texts is simpler and covers both cases. The table holds a date as the text that the sheet will show, so the length of the cell is a good estimate. I measure the cell itself and not the result of SheetText, because an escape such as "_x005F_" makes the stored text longer than what is displayed.

The measuring fits in one helper, SetWidths, which runs before the cells are written. It finds the longest cell of each column, adds one character for the margins, and caps the result at 60 so that one long remark doesn't push the other columns off the screen. Where the result is 8 or less, it sets nothing and the default stays. Rows may differ in length, so the list of lengths grows whenever a row has more cells than those before it. An empty table sets no widths. The call to worksheet_set_column goes through Check inside the existing try block, so a failure takes the same path as a failed cell.

Take a column with the header "Datum" and the cell "24.12.2026". Today no width is written, and the date appears as # signs at the default width. With SetWidths the longest cell has 10 characters and the column gets width 11, which leaves room for the date. A column with "Nr." and "12" has a longest cell of 3 characters, which gives 4, so it is left alone. A column with a text of 200 characters gets 60, and the rest of that text is still in the cell.

The length counts UTF-16 code units, not the width of glyphs in the font, so a text in wide capitals may still be a little tight; for digits and dots the estimate is safe. Cell values and formats are written as before, and reading the file back probably ignores column widths, though that is worth confirming. A test should pin down the widths in the written sheet: 11 for the date column, none for a column of short cells, 60 for a very long text, and a correct width for a column that first appears in a later, longer row.

@@ -2,12 +2,15 @@
  * Writes a table as a spreadsheet file of one sheet with libxlsxwriter. CheckLimits first rejects
  * tables beyond the rows, columns and cell text that a sheet may have. Then each non-empty cell
  * becomes a number where ValueOfText reads it as one, dates with a date format, and text
- * otherwise. The workbook is closed whether writing succeeds or fails, since closing frees it.
+ * otherwise. Columns with longer cells are made wider, up to a limit. The workbook is closed
+ * whether writing succeeds or fails, since closing frees it.
  */
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tools/vxtab/Arguments.h"
@@ -64,6 +67,27 @@
   return text;
 }
 
+// Widths of columns in characters. A column that is given none has a little more than kUsualWidth.
+constexpr int kUsualWidth = 8, kMostWidth = 60;
+
+// Makes columns wide enough for their longest cell, as far as kMostWidth allows. A date needs ten characters and
+// would show as "####" in a column of the usual width.
+void SetWidths(lxw_worksheet* Sheet, const TFileCsv& Table) {
+  std::vector<int> longest;
+  for (int row = 0; row < Table.GetCount(); ++row) {
+    const auto cells = Table.GetLines(row)->Items();
+    if (cells.size() > longest.size()) longest.resize(cells.size());
+    for (size_t col = 0; col < cells.size(); ++col) longest[col] = std::max(longest[col], cells[col].size());
+  }
+  for (size_t col = 0; col < longest.size(); ++col) {
+    // One more for the margins of the cell.
+    const int width = std::min(longest[col] + 1, kMostWidth);
+    if (width <= kUsualWidth) continue;
+    const auto place = static_cast<lxw_col_t>(col);
+    Check(worksheet_set_column(Sheet, place, place, width, nullptr));
+  }
+}
+
 void PutCell(lxw_worksheet* Sheet, int Row, int Col, const String& Cell, lxw_format* DateFormat) {
   const auto row = static_cast<lxw_row_t>(Row);
   const auto col = static_cast<lxw_col_t>(Col);
@@ -91,6 +115,7 @@
     lxw_worksheet* const sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* const dates = workbook_add_format(book);
     format_set_num_format(dates, "dd.mm.yyyy");
+    SetWidths(sheet, Table);
     for (int row = 0; row < Table.GetCount(); ++row) {
       const auto cells = Table.GetLines(row)->Items();
       for (size_t col = 0; col < cells.size(); ++col) PutCell(sheet, row, static_cast<int>(col), cells[col], dates);
